When two calls into the fake archiver run at the same time and share a `FAKE_LOG` file, their command records can get mixed up. One call's header line can end up next to another call's command line. A process that dies midway can also leave half a record behind, and a write that is interrupted or comes up short silently loses bytes. Tests read this log to learn what was called, so each call's record should reach the file as one unbroken piece whenever the system accepts it whole. The bytes of a record must stay as they are.

The log is how a test finds out what the program asked of the archiver, so a record is only useful if its parts belong together. For a command, `SevenZip` builds a header with the window, the output size and the length of the command line, and then calls `Log` three times: for the header, for the command line including its NUL, and for a closing newline. Each of these calls opens the file at `FAKE_LOG`, does one `write` and closes the file again.

`O_APPEND` guarantees that each single `write` lands at the current end of the file, but it says nothing about the gaps between the three calls. Another thread or process that logs to the same path can append in either gap. The header's `length` field is then followed by bytes that belong to some other call, and anyone who uses that length to cut out the command line gets the wrong text. A process killed in one of the gaps leaves a header with nothing behind it.

There is a second weakness in the same function. The result of `write` goes into `ignored` and is thrown away, so a call that fails with `EINTR` loses its part entirely, and a short write loses the tail. Neither is likely on a regular file, but once a whole record depends on one call, I want that call to be handled properly.

Take two processes that each run a command with a null window and an output size of 64, one with `a x` and the other with `a y`. With glibc, which prints a null pointer as `(nil)`, each header is `command window=(nil) size=64 length=3` plus a newline, which is 38 bytes. Today six separate appends are in play, so the file may hold both headers first, then `a x` and `a y` with their NULs, then two newlines. The first header is then followed by the second header instead of by the three characters it announces. With one append per call, the file holds two runs of 43 bytes, each made of 38 bytes of header, 4 bytes of command line with its NUL, and the newline.

The way to get there is to hand all parts of a record to the kernel at once, which is what `writev` does. `Log` takes an array of `iovec` and a count, opens the file once, and issues one gathered write. The alternative is to copy the parts into one buffer, but the command line has no fixed upper length, so that means an allocation and a failure path just to hold a copy. Holding a file lock across the three existing calls would also work between writers, but it would still leave half a record if the process died between them.

The loop around `writev` has to cope with a short count. It drops every part that is fully written and moves the start of the first unfinished part forward. If a call accepts only 40 of the 43 bytes above, the 38 header bytes are done, and 2 bytes of the command line are done as well. The next call therefore sends the remaining `x` with its NUL and then the newline. In this rare case another writer can still slip in between the two calls, so the comment on `Log` says that only a short write is continued by a further one.

On `EINTR` nothing has been written, so the loop simply tries again. Any other error, or a result of zero, ends the loop, and the file is closed as before. Logging stays best effort: a full disk should not change what the fake returns. Because `iov_base` is a non-const pointer, a small helper does the `const_cast` in one place, and `writev` only reads from the memory. `Log` modifies the array it is given, which is harmless because each caller builds its own on the stack.

`SevenZipGetVersion` must move to the new form of `Log` too, with a single part of 8 bytes. Both entry points use the helper and `Log`, so a build that leaves out one of them still has no unused function. The code needs `errno.h` and `sys/uio.h`, and the description of `FAKE_LOG` at the top should mention that a record goes out in one write. The exported signatures and the record bytes do not change, so a test that parses the log of a lone caller gets what it gets today.

A test should start several processes that share one log, each with a distinct command line of a different length. It should then walk the file record by record, reading the header, skipping `length` bytes, and expecting a NUL and a newline there. A second check should pin the exact bytes of a single command record, so that the format cannot drift.

@@ -4,27 +4,57 @@
 //   FAKE_REPORT       a file whose bytes become the report
 //   FAKE_REPORT_NUL   "0": no NUL behind the report
 //   FAKE_LOG          a file that gets one line per call, and the command
-//                     line and output size of a command
+//                     line and output size of a command; the record of a
+//                     call goes out in one write, so that concurrent calls
+//                     can share the file
 // It never writes more than outputSize bytes. Built once with both entry
 // points and once without each.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
-void Log(const char* text, size_t length) {
+// Describes one part of a log record. writev only reads the text.
+iovec Part(const char* text, size_t length) {
+  iovec part;
+  part.iov_base = const_cast<char*>(text);
+  part.iov_len = length;
+  return part;
+}
+
+// Appends the parts to the log as one record. They go out in a single write,
+// which keeps the records of concurrent calls apart; only a short write is
+// continued by a further one. Uses up the array of parts.
+void Log(iovec* parts, int count) {
   const char* path = getenv("FAKE_LOG");
   if (path == nullptr)
     return;
   int fd = open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
   if (fd < 0)
     return;
-  ssize_t ignored = write(fd, text, length);
-  (void)ignored;
+  while (count > 0) {
+    ssize_t n = writev(fd, parts, count);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      break;
+    size_t written = static_cast<size_t>(n);
+    while (count > 0 && written >= parts->iov_len) {
+      written -= parts->iov_len;
+      ++parts;
+      --count;
+    }
+    if (count > 0) {
+      parts->iov_base = static_cast<char*>(parts->iov_base) + written;
+      parts->iov_len -= written;
+    }
+  }
   close(fd);
 }
 
@@ -57,7 +87,8 @@
 
 #ifndef FAKE_WITHOUT_VERSION
 __attribute__((visibility("default"))) unsigned SevenZipGetVersion() {
-  Log("version\n", 8);
+  iovec record = Part("version\n", 8);
+  Log(&record, 1);
   return static_cast<unsigned>(EnvNumber("FAKE_VERSION", 313));
 }
 #endif
@@ -71,9 +102,12 @@
   int length = snprintf(header, sizeof header,
                         "command window=%p size=%u length=%zu\n", window,
                         output_size, strlen(command_line));
-  Log(header, static_cast<size_t>(length));
-  Log(command_line, strlen(command_line) + 1);
-  Log("\n", 1);
+  iovec record[] = {
+      Part(header, static_cast<size_t>(length)),
+      Part(command_line, strlen(command_line) + 1),
+      Part("\n", 1),
+  };
+  Log(record, 3);
   uint32_t filled = CopyReport(output, output_size);
   const char* nul = getenv("FAKE_REPORT_NUL");
   if (filled < output_size && (nul == nullptr || strcmp(nul, "0") != 0))
